A VoiceOscillator should give sane results for every argument its int and double parameters accept. Today a sample rate of zero or a non-finite frequency gives a phase step that is infinite or NaN, and the samples then turn into NaN. A negative rate silently plays the sine mirrored. Seeking to sample index 2^30 or beyond overflows an int, so the phase is wrong. A negative sample count gives a negative largest phase, which spoils the error bounds. Voices with an unusable rate or frequency should be silent, far indices should seek correctly, and negative counts should act like zero. Valid voices must sound exactly as before.

The constructor takes any double as frequency and any int as sample rate, and divides without looking at either. With 440 Hz and a rate of 0, m_step becomes infinite, and the cosine and sine of infinity are NaN, so m_cosStep and m_sinStep are NaN too. A frequency of NaN or infinity ends the same way even with a sensible rate. Once such a step enters the per-sample turn, it poisons both coordinates of the point and every later sample of that voice. In a chord, the voices are probably summed, so one bad voice would ruin the whole sound.

A negative rate is quieter but no more meaningful. The division succeeds, m_step is negative, and the voice produces the mirrored sine as if nothing were wrong. I treat it like a zero rate, because there is no such thing as a negative number of samples per second. This is the one case where a caller who gets finite samples today will get silence instead.

For these voices I want silence rather than an exception. The class already has a silent voice: a default-constructed one is at 0 Hz, with a rate of 1, a step of 0 and the point at (1, 0). If the constructor returns before assigning anything, the member defaults give exactly that voice. With a zero step the turn leaves the point in place, so next keeps returning zero, and exactPhase is zero at any index. Throwing would instead force a new failure path on the chord code that fills its voices from a list of frequencies.

The test for a usable voice goes into a small helper, hasPhaseStep, which requires a positive rate and a finite frequency. Checking the inputs is clearer than checking m_step afterwards, because a negative rate gives a perfectly finite step. I deliberately let zero and negative frequencies through, since both are finite and already have a well-defined phase. For accepted voices the constructor evaluates the same expressions in the same order as the present initialiser list, so the step and its cosine and sine are identical.

The second problem is in exactPhase. The expression 2 * sampleIndex is computed in int and only then converted to long double, so the wide type arrives too late. From index 1073741824, which is 2^30, the product no longer fits in a 32-bit int, and signed overflow is undefined behaviour. At 48 kHz that index is a little over six hours in, which is long but well within what an int index can express. Doubling with 2.0L moves the multiplication into long double, which holds every such integer exactly, so smaller indices give the same phase as now.

Take a 1 Hz voice at 48000 samples per second and seek to index 1073741824. The exact phase is about 22369.6213 turns, whose sine is about -0.691. If the overflow wraps, as it typically does, twiceIndex becomes -2147483648, the phase changes sign, and the sine comes out as about +0.691. With the doubling done in long double, the seek lands on -0.691.

The third case is largestPhase, which multiplies the absolute step by sampleCount as given. For 440 Hz at 48000 and a count of -48000 it returns about -2764.6, although a largest phase magnitude cannot be negative. The error bounds are probably scaled by this value, so they would shrink or even drop below zero. Clamping the count to zero gives a largest phase of 0, the same as for an empty range. Any count of zero or more is unaffected.

Tests should construct voices with a rate of 0, a rate of -48000, and NaN and infinite frequencies, then check that several samples after a seek are zero and that both bounds are finite. Another should seek the 1 Hz voice to 2^30 and compare the sample with a sine computed independently. A third should check that both bounds give the same value for a negative count as for a count of 0. An ordinary 440 Hz voice should also be pinned to its current samples, since its output must not move at all.

@@ -1,5 +1,6 @@
 #include "sound/voice_oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,16 +17,31 @@
 // Relative error of a phase formed in four extended steps (pi and three operations).
 const double kExtendedPhaseError = std::ldexp(1.0, -61);
 
+// Whether a voice of this frequency can be sampled at this rate. Without a positive rate and a
+// finite frequency there is no meaningful phase step: it would be infinite, NaN or reversed.
+bool hasPhaseStep(double frequencyHz, int sampleRate) {
+    return sampleRate > 0 && std::isfinite(frequencyHz);
+}
+
 } // namespace
 
-VoiceOscillator::VoiceOscillator(double frequencyHz, int sampleRate)
-    : m_frequencyHz(frequencyHz), m_sampleRate(sampleRate),
-      m_step(2.0L * kPi * m_frequencyHz / m_sampleRate),
-      m_cosStep(static_cast<double>(std::cos(m_step))),
-      m_sinStep(static_cast<double>(std::sin(m_step))) {}
+VoiceOscillator::VoiceOscillator(double frequencyHz, int sampleRate) {
+    // A voice without a usable phase step keeps the members of a default one, at 0 Hz: all
+    // its samples are zero.
+    if (!hasPhaseStep(frequencyHz, sampleRate)) {
+        return;
+    }
+    m_frequencyHz = frequencyHz;
+    m_sampleRate = sampleRate;
+    m_step = 2.0L * kPi * m_frequencyHz / m_sampleRate;
+    m_cosStep = static_cast<double>(std::cos(m_step));
+    m_sinStep = static_cast<double>(std::sin(m_step));
+}
 
 long double VoiceOscillator::exactPhase(int sampleIndex) const {
-    const long double twiceIndex = 2 * sampleIndex;
+    // Doubled as a long double, which holds every such integer exactly: in int, twice an
+    // index from 2^30 on (some six hours at 48 kHz) would overflow.
+    const long double twiceIndex = 2.0L * sampleIndex;
     return twiceIndex * kPi * m_frequencyHz / m_sampleRate;
 }
 
@@ -36,7 +52,10 @@
 }
 
 long double VoiceOscillator::largestPhase(int sampleCount) const {
-    return std::fabs(m_step) * static_cast<long double>(sampleCount) * (1.0L + 0x1p-60L);
+    // A count below zero is an empty range like zero; taken as it is, it would make the
+    // largest phase negative and the error bounds too small.
+    const long double count = std::max(sampleCount, 0);
+    return std::fabs(m_step) * count * (1.0L + 0x1p-60L);
 }
 
 double VoiceOscillator::phaseErrorBound(int sampleCount) const {
